The motion host example decides in two places whether its move took place. The cycle loop is guarded by the result code, and later a null check on the move block works out the outcome a second time. Setting up the blocks and running them also sits inline between creation and release. Running the move should be one self-contained step that yields its own outcome, so the example reads clearly. Behaviour and printed output stay as they are.

In `main`, the block that runs under `rc == AXO_OK` does two jobs. It fills in the inputs of `power` and `move`, and it then runs both blocks and steps the cycle processor until `Done`, `Error` or 5000 cycles. The outcome does not leave that block. After the commanded position is read, `done` is therefore computed again as `move != nullptr && move->Done != 0`. That null check only repeats what `rc` already says: `move` is created by the last call in the chain, so `rc` is `AXO_OK` after the chain exactly when both blocks exist.

I move the inputs and the loop into a static function, `RunMove`, which returns `move->Done != 0`. `main` then defines `done` as `rc == AXO_OK && RunMove(env, axis, power, move)`. The short circuit keeps the existing guard, so the function is never entered with a null block and needs no null check of its own. One expression now says both when the move runs and whether it succeeded.

A smaller step would be to keep the loop inline and declare `bool done = false` before the guarded block. That removes the null check, but `main` still mixes creating objects, setting inputs and stepping cycles, and it gains a mutable flag. I also leave the `if (rc == AXO_OK)` lines for the two create calls alone. They stop at the first failure and keep its code in `rc`, which the `printf` reports, and two lines do not justify a helper.

Take a failed creation first. If `AXO_FbMoveAbsoluteCreate` returns 258, it writes nothing, so `move` stays null. Today the guarded block is skipped, the null check makes `done` false, and the line starts with `result 258, MoveAbsolute Done 0`. With the new definition `rc == AXO_OK` is false, `RunMove` is not called, `done` is false and the line starts the same way. In a successful run `move->Execute` follows `power->Status`, the axis moves to 25.0, and `Done` becomes 1 and ends the loop. Both forms then print `result 0, MoveAbsolute Done 1`.

Two more endings matter: the move block sets `Error`, or 5000 cycles pass without `Done`. In both cases the loop stops with `Done` at 0, so `done` is false while `rc` stays 0, and `result 0` is printed next to `Done 0`. That is a little terse, because `ErrorID` is not shown, but changing it would alter the output and does not belong in this refactoring. One order does shift: `Done` is now read before `AXO_ReadParameterAxisRef` instead of after it. That call reads an axis parameter and does not run the block, and the block's outputs are probably written only by its `Run`, so the value should be the same.

Nothing else has to follow. `RunMove` is static, so it adds no symbol for other files, and the release calls still receive the same pointers, null or not. A test that runs the example should pin down the printed line for a completed move: result 0, `Done` 1 and the commanded position at the target. The failure path is harder to reach from outside, because the example takes no input that makes a create call fail, so I check that one by reading the condition.

@@ -10,6 +10,23 @@
 #include "motion_engine/axo_fb_move_absolute.h"
 #include "motion_engine/axo_fb_power.h"
 #include "object_registry/qel_ref_registry.h"
+
+// Powers the axis and moves it to 25 mm: both blocks run once per cycle until
+// the move is done, reports an error or has taken 5000 cycles. True when the
+// move is done.
+static bool RunMove(AxoEnvEntity* env, uint32_t axis, AXO_FbPower* power, AXO_FbMoveAbsolute* move) {
+  power->Axis = move->Axis = axis;
+  power->Enable = power->EnablePositive = power->EnableNegative = 1;
+  move->Position = 25.0, move->Velocity = 50.0, move->Jerk = 5000.0;
+  move->Acceleration = move->Deceleration = 500.0;
+  for (int cycle = 0; cycle < 5000 && !move->Done && !move->Error; ++cycle) {
+    power->Run(power);
+    move->Execute = power->Status;  // once the drive is powered
+    move->Run(move);
+    QelCycleProcStep(AXO_EnvToCycleProc(env), 1);  // Begin, Commit, Compute
+  }
+  return move->Done != 0;
+}
 
 int main() {
   AxoEnvEntity* env = nullptr;  // cycle processor argument 0: a cycle runs on each QelCycleProcStep
@@ -30,21 +47,9 @@
   AXO_FbMoveAbsolute* move = nullptr;
   if (rc == AXO_OK) rc = AXO_FbPowerCreate(registry, &power);
   if (rc == AXO_OK) rc = AXO_FbMoveAbsoluteCreate(registry, &move);
-  if (rc == AXO_OK) {
-    power->Axis = move->Axis = axis;
-    power->Enable = power->EnablePositive = power->EnableNegative = 1;
-    move->Position = 25.0, move->Velocity = 50.0, move->Jerk = 5000.0;
-    move->Acceleration = move->Deceleration = 500.0;
-    for (int cycle = 0; cycle < 5000 && !move->Done && !move->Error; ++cycle) {
-      power->Run(power);
-      move->Execute = power->Status;  // once the drive is powered
-      move->Run(move);
-      QelCycleProcStep(AXO_EnvToCycleProc(env), 1);  // Begin, Commit, Compute
-    }
-  }
+  const bool done = rc == AXO_OK && RunMove(env, axis, power, move);
   double position = 0;
   AXO_ReadParameterAxisRef(registry, axis, AXO_PARAM_CommandedPosition, &position);
-  const bool done = move != nullptr && move->Done != 0;
   std::printf("result %u, MoveAbsolute Done %u, commanded position %.3f\n", rc, done, position);
   AXO_FbMoveAbsoluteRelease(move);
   AXO_FbPowerRelease(power);
